The script fuzzer spells out its failure handling again at each check. Five places print their own message and abort, the script's file name is typed in three separate literals that have to agree, and the checks on accepted commands are written as negated conditions, so the rule each one guards has to be worked out backwards. Please remove this repetition so that each check reads as the rule it enforces and a new check is cheap to add. The set of checks, their order and the printed messages must stay as they are.

The fuzz target has one way of reporting a problem: it prints a line to stderr and calls std::abort. That pair is written out five times: in Broken, after host_.Start fails, in the LoadError handler, after loop.Run returns a bad status, and after ParseScript rejects the text. All five messages have the same shape, a fixed description, a colon, a detail and a newline. Only the description and the detail differ, so this is one operation with two parameters.

The second repetition is the file name. ParseScript is given "fuzz.txt", and two later tests look for "fuzz.txt:" at the start of a message with rfind at position 0. If someone changes the first literal and misses one of the others, the target aborts on a perfectly good script error, and the output blames the parser or the runner. The name belongs in one constant from which the prefix is derived.

The third problem is readability. The checks on an accepted command have the form "if the rule is violated, call Broken". The finiteness check chains four negated std::isfinite calls with ||, and the duration check exempts K::Clock through a != joined to a < comparison. A reader has to invert each condition to recover the rule. These checks are effectively the list of what the runner relies on, so they should state the rules directly.

I therefore want a single Fail function that prints "what: detail" and aborts, with two small functions on top of it. Require takes a command, a condition that must hold and a description. RequireFileName takes a message and a description, and fails unless the message starts with the script's file name and a colon. Broken has no purpose of its own after that, because its only job was to format the command's line and kind, which Require can do at the moment it fails.

A macro in the style of assert would also shorten the checks, and it could print the expression text. I prefer functions here: the existing descriptions are clearer than expression text, and the printed messages have to stay the same. The conditions are cheap and free of side effects, so it does no harm that a function evaluates its arguments before the call. I also keep the description in Require as a const char*, so the strings for the failure line are built only when a check fails, not for every command of every input.

Another option is to move the whole loop over the commands into a function of its own. That would shorten the entry point, but it would relocate the same negated conditions without making any of them clearer. Once each check is a single Require call, the loop is short enough to stay where it is, next to the line count and previousLine that it depends on.

Inverting the conditions needs care with floating-point values. The present test is command.seconds < 0.0, which is false for NaN, while the inverted form command.seconds >= 0.0 is also false for NaN and would therefore report a negative duration. This makes no difference in practice, because the finiteness check comes first and aborts on NaN. The order of those two checks matters for the message, so I keep it. The line and frame checks compare integers, where the inversion is exact.

The line check becomes command.line > previousLine && command.line <= lines, the exact complement of the present test. For the text "wait 1\n", LineCount gives 2 because it starts at 1 and counts one newline. The command on line 1 is compared with previousLine 0 and passes in both forms. If the parser ever gave that command line 3, both forms would fail and print "accepted line 3 (wait): line number out of order or past the end".

The two text helpers are hand-written loops over things the standard library already does. LineCount can be 1 plus std::count of the newline character, which needs <algorithm>. IsWord can be a find_first_of over the five characters it rejects today: space, tab, carriage return, newline and '#'. The until log check already uses find_first_of in the same way, so the two text rules also end up looking alike.

The empty string still needs its own test in IsWord, because find_first_of returns npos for empty text and that alone would make an empty name count as a word. With the test kept, "" is rejected, "Home View" is rejected because of the space, and "HomeView" is accepted, just as the loop decides now. A NUL byte inside a name is not one of the five characters, so it is still accepted as before.

The messages come out the same. For a press command on line 3 whose text is "a b", Broken prints "accepted line 3 (press): a name that is not one word". Require builds "accepted line 3 (press)" from std::to_string and ScriptCommandName, and Fail adds the colon, the description and the newline. The other four reports only lose the ": %s\n" at the end of their format strings, because Fail supplies it.

RequireFileName must run only when there is an error to look at. A normal end of the run has an Ok status with an empty message, which does not start with the file name, so the status.ok() test has to stay around the call in Play. On the parser side the call sits inside the branch for a missing script, and the return 0 after it still ends the input early when the error is well formed. The prefix test covers the file name and the colon but not the digits of the line number, and I leave it at that strength.

One thing does change for someone reading a crash: the stack gains a frame, because std::abort is now called from Fail and the specific check is one or two callers up. The printed line still identifies the check. Fail keeps the [[noreturn]] attribute that Broken has, so the compiler knows that control does not continue after the host fails to start or after a load error.

This target is itself a test, so the main thing to confirm is that it builds and that an existing corpus, if there is one, still runs through without aborting. Inputs worth having in it are an empty text, a script with only comments, a clock command with a negative number, which the duration rule must keep allowing, and a line the parser rejects. To see the failure path, I would temporarily falsify one condition by hand and compare the printed line with the current wording.

@@ -5,6 +5,7 @@
 // counts are not negative, line numbers point into the text, and the names that the runner looks
 // up are single words; and that a script the runner refuses, or an `until` that runs out, is
 // reported with the file and the line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,31 +25,37 @@
 
 namespace {
 
-[[noreturn]] void Broken(const app::ScriptCommand& command, const char* what) {
-    std::fprintf(stderr, "accepted line %d (%.*s): %s\n", command.line,
-                 static_cast<int>(app::ScriptCommandName(command.kind).size()),
-                 app::ScriptCommandName(command.kind).data(), what);
+// The file name the scripts are parsed under; script errors start with it and a colon.
+constexpr std::string_view kFileName = "fuzz.txt";
+
+// Prints "what: detail" and aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), detail.c_str());
     std::abort();
 }
 
+// Fails with `what` unless the error message starts with the script's file name.
+void RequireFileName(const std::string& message, const char* what) {
+    if (message.rfind(std::string(kFileName) + ':', 0) != 0) {
+        Fail(what, message);
+    }
+}
+
+// Fails unless `holds`, a rule for every accepted command; `what` describes the broken rule.
+void Require(const app::ScriptCommand& command, bool holds, const char* what) {
+    if (!holds) {
+        Fail("accepted line " + std::to_string(command.line) + " (" +
+                 std::string(app::ScriptCommandName(command.kind)) + ")",
+             what);
+    }
+}
+
 int LineCount(std::string_view text) {
-    int lines = 1;
-    for (char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    return lines;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 bool IsWord(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && text.find_first_of(" \t\r\n#") == std::string_view::npos;
 }
 
 // Game seconds a script may play: long enough to reach the home screen's buttons, the level
@@ -66,8 +73,7 @@
         config.manualClockStart = 1700000000.0;
         config.prefsOverride = &prefs_;
         if (app::Status status = host_.Start(config); !status.ok()) {
-            std::fprintf(stderr, "the game host does not start: %s\n", status.message().c_str());
-            std::abort();
+            Fail("the game host does not start", status.message());
         }
     }
 
@@ -82,13 +88,10 @@
             host_.scene().FlushSceneLoad();
             status = loop.Run(&source);
         } catch (const engine::LoadError& error) {
-            std::fprintf(stderr, "the shipped game stopped on a load error: %s\n", error.what());
-            std::abort();
+            Fail("the shipped game stopped on a load error", error.what());
         }
-        if (!status.ok() && status.message().rfind("fuzz.txt:", 0) != 0) {
-            std::fprintf(stderr, "a script error or timeout without the file and line: %s\n",
-                         status.message().c_str());
-            std::abort();
+        if (!status.ok()) {
+            RequireFileName(status.message(), "a script error or timeout without the file and line");
         }
         engine::Scene& scene = host_.scene();
         std::vector<engine::Transform*> roots = scene.roots();
@@ -107,44 +110,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    app::ScriptResult result = app::ParseScript(text, "fuzz.txt");
+    app::ScriptResult result = app::ParseScript(text, kFileName);
     if (!result.script) {
-        if (result.error.rfind("fuzz.txt:", 0) != 0) {
-            std::fprintf(stderr, "error without the file name: %s\n", result.error.c_str());
-            std::abort();
-        }
+        RequireFileName(result.error, "error without the file name");
         return 0;
     }
     const int lines = LineCount(text);
     int previousLine = 0;
     for (const app::ScriptCommand& command : result.script->commands) {
         using K = app::ScriptCommandKind;
-        if (command.line <= previousLine || command.line > lines) {
-            Broken(command, "line number out of order or past the end");
-        }
+        Require(command, command.line > previousLine && command.line <= lines,
+                "line number out of order or past the end");
         previousLine = command.line;
-        if (!std::isfinite(command.seconds) || !std::isfinite(command.x) || !std::isfinite(command.y) ||
-            !std::isfinite(command.distance)) {
-            Broken(command, "a number that is not finite");
-        }
-        if (command.kind != K::Clock && command.seconds < 0.0) {
-            Broken(command, "a negative duration");
-        }
-        if (command.frames < 0) {
-            Broken(command, "a negative frame count");
-        }
+        Require(command,
+                std::isfinite(command.seconds) && std::isfinite(command.x) && std::isfinite(command.y) &&
+                    std::isfinite(command.distance),
+                "a number that is not finite");
+        Require(command, command.kind == K::Clock || command.seconds >= 0.0, "a negative duration");
+        Require(command, command.frames >= 0, "a negative frame count");
         switch (command.kind) {
         case K::Press:
         case K::Invoke:
         case K::UntilScreen:
-            if (!IsWord(command.text)) {
-                Broken(command, "a name that is not one word");
-            }
+            Require(command, IsWord(command.text), "a name that is not one word");
             break;
         case K::UntilLog:
-            if (command.text.empty() || command.text.find_first_of("#\n") != std::string::npos) {
-                Broken(command, "an empty log text or one with '#' or a line break");
-            }
+            Require(command,
+                    !command.text.empty() && command.text.find_first_of("#\n") == std::string::npos,
+                    "an empty log text or one with '#' or a line break");
             break;
         default:
             break;
